SidecarRateBench prints a goal beside its measurements, but it exits with 0 even when a median is worse than that goal. A script or a person has to compare the numbers by hand, so a regression is easily overlooked. Add a `judge` form, taking the same rounds and sizes, whose exit status tells the outcome: 0 when the goals that apply to those sizes are met, 2 when one is missed, with the missed ones named on standard error. Sizes without any goal must not pass as success. Without `judge`, the RESULT lines and exit status stay as they are.

The benchmark knows its goals, but only as text. `print` takes `goal` as a `const char*` and passes it to `%s`, so "1000", "1.5" and "-" are labels that nothing compares with `spread.median`. After the last RESULT line `main` returns 0, whatever the medians were. The goals therefore bind only a reader who checks each line by eye.

Suppose the 16 MB size gives a median lock ratio of 1.612. The present code prints `RESULT sidecar-lock/floor 16MB ratio=1.612` with its low and high, then `goal=1.5`, and the process exits with 0. A build step that runs it sees success. With `judge` the RESULT line is the same, standard error names `sidecar-lock/floor` at 16 MB with 1.612 against 1.5, and the exit status is 2.

The comparison needs a number, so `goal` becomes a `std::optional<double>`, where an absent value means that the size has no goal. The alternative is to keep the strings and parse them back with `atof`, but then "-" would parse to 0 and need a special case. It would also leave the printed text as the source of the value. With the optional, the condition that chooses the printed goal also decides whether anything is judged, so the two cannot drift apart.

The output format has to survive this, because something may well parse the RESULT lines. `%g` turns 1000 into "1000" and 1.5 into "1.5", and the text buffer starts as "-" for the case without a goal. Those are the three strings that the calls pass today, so each RESULT line keeps its form. The verdict goes to standard error for the same reason: standard output gains no new kind of line.

I make judging an explicit form rather than the default. Timings on a shared machine swing, and someone who runs the benchmark to look at numbers probably does not want a failing status from a noisy run. The word goes first on the command line, as `make` does, so the usage keeps one style. `main` shifts the position of the rounds by one when the word is there, and the sizes follow the rounds as before.

The word is safe to claim. Today `judge 3 4 16` would put "judge" through `std::atoi`, which gives 0, so `std::max` makes it 1 round, and the sizes become 3, 4 and 16. That is never what anyone means. Under the new lines the same arguments give 3 rounds of 4 and 16 MB. An argument list that starts with a number is read exactly as before.

The median is what I judge, because it is the value the RESULT line prints as `ratio`, and a reader compares that value with the goal. `RoundStatistics::medianInterval` could give a more lenient rule, for instance a miss only when the interval's low bound lies above the goal. That would let a printed ratio above its goal pass, which needs its own explanation, and with the default of 5 rounds the interval would be wide. A caller who wants a steadier verdict can ask for more rounds.

The boundary needs a decision. The header comment says "at most 1.5" for the ratios but "under 1 s" for the 16 MB rating, and one comparison should serve both. I take "at most" everywhere and reword the comment, since a median of exactly 1000 ms has no practical meaning of its own. The test is `!(spread.median <= *goal)` rather than `spread.median > *goal`, so a median that is NaN counts as a miss instead of slipping through.

The comment also describes the linearity goal as applying to the largest size, whereas the loop skips sizes up to 4 and gives the goal 1.5 to every size above that when a 4 MB reference exists. While the goal was only printed, this hardly mattered. Once it decides an exit status the comment has to match, so it now speaks of each larger size.

Some sizes have no goal at all. With `judge 5 1` every goal is "-", and returning 0 would claim a success that nobody checked. `Verdict` therefore counts how many goals it compared, and a count of zero gives a message and status 1. That is the status a failed rating already returns, so 1 means that there is no verdict and 2 means that a goal was missed. Sizes such as 16 and 60 without 4 still have the rate and lock goals, but linearity has no reference there. The usage text says that only the goals applying to the given sizes are judged, and the closing line gives their number.

The missed goals are collected and told after the loop, instead of stopping at the first one. The measurements are complete by then, so stopping early would save nothing and would hide whether one size or several are affected. The message prints the median with `%g`, which shows a value such as 1.5003 as it is, where the three decimals of the RESULT line would show 1.500 beside a goal of 1.5 and make the miss look wrong.

Timings cannot be pinned by a test, but the rest can be checked by running the program. `judge 1 1` should print its RESULT lines with `goal=-` and exit with 1. `judge 1 4 16` should report a total of 4 goals: the rate, both lock ratios and the linearity at 16 MB. Its status should be 0 or 2, in agreement with the printed ratios. A run without `judge` should still exit with 0 even when a printed ratio lies above its goal.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,16 @@
 //   unprepared  the locked part where the sidecar is parsed under the lock too (the older way)
 //   floor     writing the new sidecar's bytes atomically, which any rating under the lock must do
 //   library   writing the library's bytes atomically, which it must do too (shown, not judged)
-// Goals: `rate` takes time in proportion to the sidecar's size (its time per megabyte at the
-// largest size over that at 4 MB, at most 1.5), a 16 MB sidecar's under 1 s, and the lock is held
-// for little more than the floor (at most 1.5 times it from 16 MB on).
+// Goals, for the median of the rounds: `rate` takes time in proportion to the sidecar's size (its
+// time per megabyte at each larger size over that at 4 MB, at most 1.5), a 16 MB sidecar's at most
+// 1 s, and the lock is held for little more than the floor (at most 1.5 times it from 16 MB on).
 //
 // Usage: SidecarRateBench [ROUNDS [MEGABYTES...]]   (default 5 rounds of 1 4 16 60 MB)
+//        SidecarRateBench judge [ROUNDS [MEGABYTES...]]
+//                                                    the same, the exit status telling whether the
+//                                                    goals that apply to those sizes are met: 0 all
+//                                                    met, 2 one missed (named on standard error),
+//                                                    1 no goal applies or a rating failed
 //        SidecarRateBench make FOLDER MEGABYTES      a library of one photo (key 1) with such a
 //                                                    sidecar, to time `zuzire-library rate
 //                                                    --library FOLDER 1 STARS` in fresh processes
@@ -170,10 +176,48 @@
     return ok;
 }
 
-void print(const char* name, qsizetype megabytes, const Spread& spread, const char* goal)
-{
+struct Miss {
+    const char* name;
+    qsizetype megabytes;
+    double median, goal;
+};
+
+// How the medians printed so far stand against their goals.
+struct Verdict {
+    int judged = 0;
+    std::vector<Miss> missed;
+};
+
+// `goal` is the most the median may be; none where this size has no goal.
+void print(const char* name, qsizetype megabytes, const Spread& spread, std::optional<double> goal,
+           Verdict& verdict)
+{
+    char goalText[32] = "-";
+    if (goal)
+        std::snprintf(goalText, sizeof goalText, "%g", *goal);
     std::printf("RESULT %s %lldMB ratio=%.3f low=%.3f high=%.3f goal=%s\n", name,
-                static_cast<long long>(megabytes), spread.median, spread.low, spread.high, goal);
+                static_cast<long long>(megabytes), spread.median, spread.low, spread.high, goalText);
+    if (!goal)
+        return;
+    ++verdict.judged;
+    // Asked this way round, a median that is not a number misses too.
+    if (!(spread.median <= *goal))
+        verdict.missed.push_back({name, megabytes, spread.median, *goal});
+}
+
+// Tells the verdict on standard error, apart from the RESULT lines; returns the exit status.
+int tell(const Verdict& verdict)
+{
+    if (verdict.judged == 0) {
+        std::fprintf(stderr, "no goal applies to these sizes\n");
+        return 1;
+    }
+    for (const Miss& miss : verdict.missed)
+        std::fprintf(stderr, "missed: %s at %lld MB is %g, goal at most %g\n", miss.name,
+                     static_cast<long long>(miss.megabytes), miss.median, miss.goal);
+    std::fprintf(stderr, "%d of %d goals met\n", verdict.judged - static_cast<int>(verdict.missed.size()),
+                 verdict.judged);
+    return verdict.missed.empty() ? 0 : 2;
 }
 } // namespace
 
@@ -187,9 +231,11 @@
                           save(QDir(folder).filePath(QStringLiteral("AlbumData.xml")), libraryOf({photo}));
         return made ? 0 : 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool judge = argc > 1 && std::string(argv[1]) == "judge";
+    const int first = judge ? 2 : 1; // the argument ROUNDS
+    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
     std::vector<qsizetype> sizes;
-    for (int index = 2; index < argc; ++index)
+    for (int index = first + 1; index < argc; ++index)
         sizes.push_back(std::max(1, std::atoi(argv[index])));
     if (sizes.empty())
         sizes = {1, 4, 16, 60};
@@ -210,18 +256,20 @@
             spreadOf(sides.unprepared).median, spreadOf(sides.floor).median, spreadOf(sides.floor).low,
             spreadOf(sides.floor).high, spreadOf(sides.library).median);
     }
+    Verdict verdict;
     const auto reference = std::find(sizes.begin(), sizes.end(), qsizetype(4));
     for (size_t index = 0; index < sizes.size(); ++index) {
         const Sides& sides = measured[index];
-        print("sidecar-rate-ms", sizes[index], spreadOf(sides.rate), sizes[index] == 16 ? "1000" : "-");
+        const auto rateGoal = sizes[index] == 16 ? std::optional<double>(1000) : std::nullopt;
+        const auto lockGoal = sizes[index] >= 16 ? std::optional<double>(1.5) : std::nullopt;
+        print("sidecar-rate-ms", sizes[index], spreadOf(sides.rate), rateGoal, verdict);
         std::vector<double> lockRatios, settledRatios;
         for (size_t round = 0; round < sides.rate.size(); ++round) {
             lockRatios.push_back(sides.locked[round] / sides.floor[round]);
             settledRatios.push_back(sides.settled[round] / sides.floor[round]);
         }
-        print("sidecar-lock/floor", sizes[index], spreadOf(lockRatios), sizes[index] >= 16 ? "1.5" : "-");
-        print("sidecar-settled-lock/floor", sizes[index], spreadOf(settledRatios),
-              sizes[index] >= 16 ? "1.5" : "-");
+        print("sidecar-lock/floor", sizes[index], spreadOf(lockRatios), lockGoal, verdict);
+        print("sidecar-settled-lock/floor", sizes[index], spreadOf(settledRatios), lockGoal, verdict);
         if (reference == sizes.end() || sizes[index] <= 4)
             continue;
         // Per megabyte against 4 MB, round by round.
@@ -229,7 +277,7 @@
         std::vector<double> perMegabyte;
         for (size_t round = 0; round < sides.rate.size(); ++round)
             perMegabyte.push_back((sides.rate[round] / double(sizes[index])) / (base.rate[round] / 4.0));
-        print("sidecar-linearity-vs-4MB", sizes[index], spreadOf(perMegabyte), "1.5");
-    }
-    return 0;
-}
+        print("sidecar-linearity-vs-4MB", sizes[index], spreadOf(perMegabyte), 1.5, verdict);
+    }
+    return judge ? tell(verdict) : 0;
+}
